The ticket layouts in the line printer code read their values by bare Str number, and some of those fields change meaning halfway through. Str10 starts as a flag and becomes the printed member mark. The title is overwritten with SAMPLE and then put back for one printer. The number of coupon lines is passed by hand, apart from the coupon table it must match. Please rework the ticket layouts so that each value has a readable name and a single meaning, and the line count follows from the table. Document pages stay as they are, and the printed text must remain exactly the same.

The ticket layouts all take a TTicketData and pick values out of it by number. To check that a line is right, I have to remember that Str(2) is the kind text, Str(4) the guest class, Str(6) the amount and Str(14) the last day. Nothing in singleTicket, couponTicket, stub or printer2Tsp600Ticket says so, and swapping two numbers would still compile.

The numbers are only half of the trouble, because the same slot means different things at different moments. The function prepared copies the job, runs PrepareSingleTicket and then writes printed wording back into the input fields. Str(15) goes in as a count and comes out as "인원 3명". Str(10) goes in as "Y" and comes out as "회원" or empty. Both versions have the type TTicketData, so a layout cannot tell which one it has been given.

The compact layout of printer 2 shows the cost most clearly. In test mode prepared replaces Str(1) with "SAMPLE", but that layout wants the real title followed by " [SAMPLE]". LineTicketTexts therefore copies the prepared ticket into plain and restores Str(1) from aJob. One step destroys a value and the next repairs it, only because the test mark is applied before the layout is chosen.

The coupon lines have a similar hidden link. A caller runs FillCouponLines with a TCouponTable and then passes couponTicket a literal 5 or 6. The two must agree: TCouponTable::BundleFirst goes with 6, while TCouponTable::BundleSecond and TCouponTable::Coupon go with 5. If they disagree, a line is lost or an unrelated field is printed, and the compiler has nothing to object to.

I introduce a small struct, TTicketText, that holds what a ticket shows under plain names: title, kind, firstDay, lastDay, guestClass, remark, persons, amount, the member number and name, a member flag, the bill and the coupon lines. The function ticketText fills it once from a prepared job. After that the layouts no longer touch a Str number, and TTicketData keeps the meaning that its own header gives it.

A lighter option would be named constants for the numbers, so that a layout reads t.Str(kGuestClass). That helps the reader but leaves the worse half in place, since the field behind the member constant would still be a flag before prepared and a mark after it. Adding named accessors to TTicketData would touch a shared header and would mix printed wording into the job type. A separate struct local to this file separates the two stages by type.

The member field becomes a bool, because the layouts want different wording for it. Tickets with a stub put "회원" directly before the kind, and the compact layout puts " (회원)" after it. At present the compact layout deduces membership from whether the printed mark is empty. With the flag, each layout chooses its own words, and markedKind serves the main ticket and the stub alike. The test is still an exact comparison of Str(10) with "Y".

For coupons I add couponLines, which takes its job by value, calls FillCouponLines on that copy and returns the lines from Str21 onward. The count is derived from the table in that one function. couponTicket then loops over whatever lines the ticket carries and needs no count parameter, so a table and a count can no longer be paired wrongly at a call site.

FillCouponLines now receives the job as PrepareSingleTicket leaves it, without the later rewording of Str1, Str10 and Str15. Its header says that it looks up the row by the menu code in Str7, presets Str21 to the outlet name and sets the coupon lines, and none of those depends on the three reworded fields. A line that the table leaves out prints as the caller gave it, and that still works because the copy starts with the caller's own Str21 to Str26.

The order in LineTicketTexts changes so that nothing has to be undone. It prepares the job, builds the text and returns the compact ticket at once if this is printer 2 with that model. Only afterwards does it set the title to "SAMPLE" in test mode. The compact layout thus takes its title from the prepared job instead of from aJob. The contract of PrepareSingleTicket covers the guest class, the small text and the days of validity, and not the title, so the two should be equal.

Take a test-mode ticket titled "리프트권" on printer 2 with the compact layout. Today its title becomes "SAMPLE", is restored to "리프트권" through plain, and the layout then builds "리프트권 [SAMPLE]". With the new order the title is "리프트권" from start to finish and the layout builds the same "리프트권 [SAMPLE]". On printer 1 the same ticket prints "SAMPLE" as its title both before and after.

Take an event package with "3" in Str15 and "Y" in Str10. Today both papers carry "인원 3명", the first prints six coupon lines and the second five, and the second has a single space as its amount, which personsAndAmount pads to blanks. Afterwards persons is still "인원 3명", the two tables still yield six and five lines, and second.amount is still that single space. The member mark appears in both stubs as "회원" before the kind.

Some details must survive exactly. An empty Str15 still counts as one person. The validity line keeps four leading spaces without a last day and three with one. The rental fill-ins still appear on printer 2 only, so singleTicket keeps its aFillIns parameter instead of deciding from the type, which would add the block to rentals on printer 1. The compact layout still leaves out the member line and the remark when they are empty. Document pages return before any of this, and for them a Str number really is a line number, so I leave listPage alone.

Since the output must not move, tests should compare whole strings. The useful cases are a member ticket and a non-member ticket with a stub, a rental on printer 2 in both layouts, a test-mode ticket on each printer, a coupon ticket with an unlisted menu code whose own lines must show through, and an event package with both papers compared in full. LineTicketTexts keeps its signature, so the printing code that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Composes the tickets and document pages of the Star line printers as text, one string per paper,
  * with each line ended by CR. LineTicketTexts picks the layout from printer number, model and
- * ticket kind. Document pages go to listPage without passing through prepared. Printer 2 on a
+ * ticket kind. Document pages go to listPage without passing through PrepareSingleTicket. Printer 2 on a
  * TSP600 gets its own compact layout. Every other ticket is prepared first and printed as a
- * single, coupon or two-paper package ticket with its stub repeated below. Coupon tickets read the
- * lines FillCouponLines has put into Str21 onward.
+ * single, coupon or two-paper package ticket with its stub repeated below. The ticket layouts work
+ * on TTicketText; only ticketText and couponLines know which Str holds which value of a ticket.
  */
 #include "devices/LineTickets.h"
 
@@ -36,30 +36,67 @@
     std::string text_;
 };
 
-// The single-ticket fields as the line printers show them.
-TTicketData prepared(const TTicketData& aJob, const TTicketEnv& aEnv)
-{
-    TTicketData t = aJob;
-    PrepareSingleTicket(t);
-    // After PrepareSingleTicket, an empty Str15 becomes "인원 1명" and a "3" becomes "인원 3명".
-    t.Str(15) = "인원 " + (t.Str(15).empty() ? std::string("1") : t.Str(15)) + "명";
-    // From here Str10 is either the member mark or empty, which the TSP600 layout relies on.
-    t.Str(10) = t.Str(10) == "Y" ? "회원" : "";
-    if (aEnv.testMode) t.Str(1) = "SAMPLE";
+// What the layouts show of one ticket, each value under its own name.
+struct TTicketText {
+    TTicketType type = ttNone;
+    std::string title;
+    std::string kind;        // "종일권"
+    std::string firstDay;    // "yyyymmdd"
+    std::string lastDay;     // "-dd", empty when there is none to show
+    std::string guestClass;  // "대인", "소인"
+    std::string remark;
+    std::string persons;     // "인원 3명"
+    std::string amount;
+    std::string memberNo, memberName;
+    bool member = false;
+    std::string bill;
+    std::vector<std::string> coupons;  // the check-box lines of a coupon ticket
+};
+
+// The text of a job that has been through PrepareSingleTicket, without coupon lines.
+TTicketText ticketText(const TTicketData& aJob)
+{
+    TTicketText t;
+    t.type = aJob.TicketType;
+    t.title = aJob.Str(1);
+    t.kind = aJob.Str(2);
+    t.firstDay = aJob.Str(3);
+    t.lastDay = aJob.Str(14);
+    t.guestClass = aJob.Str(4);
+    t.remark = aJob.Str(5);
+    // An empty Str15 becomes "인원 1명" and a "3" becomes "인원 3명".
+    t.persons = "인원 " + (aJob.Str(15).empty() ? std::string("1") : aJob.Str(15)) + "명";
+    t.amount = aJob.Str(6);
+    t.memberNo = aJob.Str(11);
+    t.memberName = aJob.Str(12);
+    t.member = aJob.Str(10) == "Y";
+    t.bill = aJob.Bill;
     return t;
 }
 
-std::string monthDay(const TTicketData& t) { return MonthOf(t.Str(3)) + "." + DayOf(t.Str(3)); }
+// The lines aTable gives the job, from Str21 onward: six on the first package paper, else five.
+std::vector<std::string> couponLines(TTicketData aJob, TCouponTable aTable, const TTicketEnv& aEnv)
+{
+    FillCouponLines(aJob, aTable, aEnv.firstOutletName);
+    const int count = aTable == TCouponTable::BundleFirst ? 6 : 5;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(aJob.Str(21 + i));
+    return lines;
+}
+
+std::string monthDay(const TTicketText& t) { return MonthOf(t.firstDay) + "." + DayOf(t.firstDay); }
+// The ticket kind, with the member mark directly before it.
+std::string markedKind(const TTicketText& t) { return (t.member ? "회원" : "") + t.kind; }
 // Always 22 columns: persons padded on the right to 11, amount padded on the left to 11.
-std::string personsAndAmount(const TTicketData& t) { return RPad(t.Str(15), 11) + LPad(t.Str(6), 11); }
-std::string memberLine(const TTicketData& t) { return t.Str(11) + " " + t.Str(12); }
+std::string personsAndAmount(const TTicketText& t) { return RPad(t.persons, 11) + LPad(t.amount, 11); }
+std::string memberLine(const TTicketText& t) { return t.memberNo + " " + t.memberName; }
 
 // The validity line in triple size: month and day, and the last day.
-std::string validityLine(const TTicketData& t)
-{
-    // Without a last day in Str14 the date gets four leading spaces; with one, it gets three
+std::string validityLine(const TTicketText& t)
+{
+    // Without a last day the date gets four leading spaces; with one, it gets three
     // spaces and the last day follows the date directly.
-    const std::string text = t.Str(14).empty() ? "    " + monthDay(t) : "   " + monthDay(t) + t.Str(14);
+    const std::string text = t.lastDay.empty() ? "    " + monthDay(t) : "   " + monthDay(t) + t.lastDay;
     return " {3}" + text + "{S}";
 }
 
@@ -73,50 +110,48 @@
 }
 
 // The stub below the ticket, in double width.
-void stub(TLines& aOut, const TTicketData& t)
-{
-    // The stub repeats the title, the date with its last day, member mark with Str2, and Str4 in
-    // the {X} form; the member line and the bill stay plain.
-    aOut << wide(centred(t.Str(1))) << wide(centred(monthDay(t) + t.Str(14))) << wide(centred(t.Str(10) + t.Str(2)))
-         << wide(centred(t.Str(4))) << wide(personsAndAmount(t)) << memberLine(t) << t.Bill;
-}
-
-std::string singleTicket(const TTicketData& t, bool aFillIns)
-{
-    TLines out;
-    out << big(centred(t.Str(1))) << validityLine(t) << big(centred(t.Str(10) + t.Str(2))) << big(centred(t.Str(4)));
+void stub(TLines& aOut, const TTicketText& t)
+{
+    // The stub repeats the title, the date with its last day, the marked kind, the guest class and
+    // the persons with the amount in the {X} form; the member line and the bill stay plain.
+    aOut << wide(centred(t.title)) << wide(centred(monthDay(t) + t.lastDay)) << wide(centred(markedKind(t)))
+         << wide(centred(t.guestClass)) << wide(personsAndAmount(t)) << memberLine(t) << t.bill;
+}
+
+std::string singleTicket(const TTicketText& t, bool aFillIns)
+{
+    TLines out;
+    out << big(centred(t.title)) << validityLine(t) << big(centred(markedKind(t))) << big(centred(t.guestClass));
     if (aFillIns) rentalFillIns(out);
     // This blank line separates the ticket from its stub.
-    out << big(personsAndAmount(t)) << memberLine(t) << t.Bill << "";
+    out << big(personsAndAmount(t)) << memberLine(t) << t.bill << "";
     stub(out, t);
     return out.text();
 }
 
-std::string couponTicket(const TTicketData& t, int aCouponLines)
+std::string couponTicket(const TTicketText& t)
 {
     TLines out;
     // A coupon ticket has no title line on top, though its stub still repeats the title.
-    out << big(centred(t.Str(4))) << validityLine(t);
-    // Lines are read from Str21 onward, so aCouponLines has to match the count the coupon table
-    // filled: 5, or 6 for the first package paper.
-    for (int i = 0; i < aCouponLines; ++i) out << wide(t.Str(21 + i));
-    out << wide(personsAndAmount(t)) << memberLine(t) << t.Bill << "";
+    out << big(centred(t.guestClass)) << validityLine(t);
+    for (const std::string& line : t.coupons) out << wide(line);
+    out << wide(personsAndAmount(t)) << memberLine(t) << t.bill << "";
     stub(out, t);
     return out.text();
 }
 
 // A package of two tickets: activities on the first, the rest (or the meal)
 // on the second, which shows no amount.
-std::vector<std::string> bundleTickets(const TTicketData& t, const TTicketEnv& aEnv)
-{
-    TTicketData first = t;
-    FillCouponLines(first, TCouponTable::BundleFirst, aEnv.firstOutletName);
-    TTicketData second = t;
+std::vector<std::string> bundleTickets(const TTicketText& t, const TTicketData& aJob, const TTicketEnv& aEnv)
+{
+    TTicketText first = t;
+    first.coupons = couponLines(aJob, TCouponTable::BundleFirst, aEnv);
+    TTicketText second = t;
     // A single space blanks the amount on the second paper, so personsAndAmount pads a space where
     // the price would be.
-    second.Str(6) = " ";
-    FillCouponLines(second, TCouponTable::BundleSecond, aEnv.firstOutletName);
-    return {couponTicket(first, 6), couponTicket(second, 5)};
+    second.amount = " ";
+    second.coupons = couponLines(aJob, TCouponTable::BundleSecond, aEnv);
+    return {couponTicket(first), couponTicket(second)};
 }
 
 std::string listPage(const TTicketData& aPage, const TTicketEnv& aEnv, int aPrinterNo)
@@ -151,22 +186,22 @@
     return out.text();
 }
 
-std::string printer2Tsp600Ticket(const TTicketData& t, const TTicketEnv& aEnv)
-{
-    std::string title = t.Str(1);
+std::string printer2Tsp600Ticket(const TTicketText& t, const TTicketEnv& aEnv)
+{
+    std::string title = t.title;
     // The title here is the original one, so test mode appends [SAMPLE] instead of replacing the
     // title.
     if (aEnv.testMode) title += " [SAMPLE]";
-    if (t.TicketType == ttRental && aEnv.preSale) title += " (예매)";
-    TLines out;
-    out << big(centred(title)) << big(centred(DateToString(t.Str(3), '.') + t.Str(14)))
-        << big(centred(t.Str(2) + (t.Str(10).empty() ? "" : " (회원)"))) << big(centred(t.Str(4)));
-    if (t.TicketType == ttRental) rentalFillIns(out);
+    if (t.type == ttRental && aEnv.preSale) title += " (예매)";
+    TLines out;
+    out << big(centred(title)) << big(centred(DateToString(t.firstDay, '.') + t.lastDay))
+        << big(centred(t.kind + (t.member ? " (회원)" : ""))) << big(centred(t.guestClass));
+    if (t.type == ttRental) rentalFillIns(out);
     out << wide(personsAndAmount(t));
-    // The member line and Str5 print only when filled, and this layout has no stub.
-    if (!t.Str(11).empty()) out << memberLine(t);
-    if (!t.Str(5).empty()) out << t.Str(5);
-    out << t.Bill;
+    // The member line needs a member number and the remark some text; this layout has no stub.
+    if (!t.memberNo.empty()) out << memberLine(t);
+    if (!t.remark.empty()) out << t.remark;
+    out << t.bill;
     return out.text();
 }
 
@@ -182,25 +217,22 @@
 {
     // A printer that does not print this kind gets no paper at all.
     if (RouteTicket(aPrinterNo, aModel, aJob.TicketType) != TTicketRoute::Print) return {};
-    // Document pages skip prepared, so their fields print as given and listPage does its own test
-    // marking.
+    // Document pages skip PrepareSingleTicket, and listPage does its own test marking.
     if (aJob.TicketType == ttList) return {listPage(aJob, aEnv, aPrinterNo)};
-    const TTicketData t = prepared(aJob, aEnv);
-    if (aPrinterNo == 2 && aModel == TPrinterType::ptTSP600) {
-        TTicketData plain = t;
-        plain.Str(1) = aJob.Str(1);  // this printer marks a test ticket after the title
-        return {printer2Tsp600Ticket(plain, aEnv)};
-    }
+    TTicketData job = aJob;
+    PrepareSingleTicket(job);
+    TTicketText t = ticketText(job);
+    // This layout marks a test ticket after the title, so it comes before the title is replaced.
+    if (aPrinterNo == 2 && aModel == TPrinterType::ptTSP600) return {printer2Tsp600Ticket(t, aEnv)};
+    if (aEnv.testMode) t.title = "SAMPLE";
     // Printer 2 on any other model prints single tickets only, with the fill-in block on rentals.
-    if (aPrinterNo == 2) return {singleTicket(t, t.TicketType == ttRental)};
-    switch (t.TicketType) {
-    case ttBig3: {
-        TTicketData coupon = t;
-        FillCouponLines(coupon, TCouponTable::Coupon, aEnv.firstOutletName);
-        return {couponTicket(coupon, 5)};
-    }
+    if (aPrinterNo == 2) return {singleTicket(t, t.type == ttRental)};
+    switch (t.type) {
+    case ttBig3:
+        t.coupons = couponLines(job, TCouponTable::Coupon, aEnv);
+        return {couponTicket(t)};
     // An event package makes two papers from one job.
-    case ttEvent: return bundleTickets(t, aEnv);
+    case ttEvent: return bundleTickets(t, job, aEnv);
     default: return {singleTicket(t, false)};
     }
 }
